In `parse()`, the handling of `--machine` and `--backend` is spread over three pairs of conditions on `readsMachine` and `readsBackends`, and the usage line spells out both options by hand. These places can drift apart when an option is renamed or another is introduced. Have each flag tested in one place, with the help text, parsing and stored values staying exactly as they are.

`parse()` asks the same two questions three times. It tests `args.readsMachine` and `args.readsBackends` to register the options with the parser, again to build the usage line, and once more to pass the given values to `setMachine()` and `setBackends()`. Nothing ties these places together. If a third option of this sort got its registration but not its setter call, the parser would accept it and its value would be silently dropped. The usage line also repeats the texts `[--machine FILE]` and `[--backend NAME]` as literals, although `machineOption()` and `backendOption()` already carry a name and a value name.

I want to decide once, at the top, which of these options the subcommand takes, and let the three later steps work from that decision. A small struct local to `parse()` pairs a pointer to the option with the setter for its value, and a `QVector` holds the entries that apply. Registration, the usage line and the storing of values each become a loop over that vector. The struct holds a pointer rather than a reference because vector elements should stay assignable. The pointers remain valid because both functions return references to objects shared across the program: the main command line uses the same two options before the subcommand.

A lighter alternative is a helper for each option, but `parse()` would still need one call per option in each of the three steps, so the repetition would only move. Going the other way and putting the setter into `Arguments` would change what every subcommand fills in, which is too much for a cleanup inside one function.

Take a command named `list` with both flags true and the synopsis `[UDI]`. The present expression gives `kaldo-hardware list [--machine FILE] [--backend NAME] [UDI]`. The new loop starts from `kaldo-hardware list`, appends ` [--machine FILE]` and ` [--backend NAME]` from the options' own names and value names, then a space and the synopsis, so the string is the same. This depends on the options being declared with the value names `FILE` and `NAME`, which is how the header describes them. With both flags false the vector is empty, and both versions give `kaldo-hardware list [UDI]`. For `--machine a.xml` with `readsMachine` true, both versions call `setMachine()` with `a.xml`, and `setBackends()` is not called.

The order matters in one respect: the machine entry has to go in before the backend entry, because that order shows in both the usage line and the parser's list of options. An option that is not set must still leave its setter uncalled, so that a value given before the command survives. A test should pin down the whole usage line for each of the four flag combinations, and check that a value given before the command is kept when the option is absent after it and replaced when it is present.

@@ -259,11 +259,21 @@
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}, Text::tr("Show this help."));
     parser.addOption(helpOption);
     parser.addOption(jsonOption());
+    // The options that also stand before the command. Whether the subcommand takes one is decided
+    // here only; the parser, the usage line and the setters below all follow this list.
+    struct SharedOption {
+        const QCommandLineOption *option;
+        void (*set)(const QString &value);
+    };
+    QVector<SharedOption> sharedOptions;
     if (args.readsMachine) {
-        parser.addOption(machineOption());
+        sharedOptions.append(SharedOption{&machineOption(), setMachine});
     }
     if (args.readsBackends) {
-        parser.addOption(backendOption());
+        sharedOptions.append(SharedOption{&backendOption(), setBackends});
+    }
+    for (const SharedOption &shared : sharedOptions) {
+        parser.addOption(*shared.option);
     }
     // Makes a single dash introduce a long option, so that -json means --json and not a cluster of
     // one-letter options.
@@ -279,17 +289,19 @@
         // Drops the first line of the help, the parser's own usage line. With no line break,
         // indexOf() gives -1 and the whole text is kept.
         text = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
-        const QString usage = QStringLiteral("kaldo-hardware ") + args.command + (args.readsMachine ? QStringLiteral(" [--machine FILE]") : QString())
-            + (args.readsBackends ? QStringLiteral(" [--backend NAME]") : QString()) + QLatin1Char(' ') + synopsis;
+        QString usage = QStringLiteral("kaldo-hardware ") + args.command;
+        for (const SharedOption &shared : sharedOptions) {
+            usage += QStringLiteral(" [--%1 %2]").arg(shared.option->names().first(), shared.option->valueName());
+        }
+        usage += QLatin1Char(' ') + synopsis;
         out() << Text::tr("Usage: %1").arg(usage) << '\n' << description << '\n' << text;
         return Success;
     }
     // Given after the command, --machine and --backend count as well as before it.
-    if (args.readsMachine && parser.isSet(machineOption())) {
-        setMachine(parser.value(machineOption()));
-    }
-    if (args.readsBackends && parser.isSet(backendOption())) {
-        setBackends(parser.value(backendOption()));
+    for (const SharedOption &shared : sharedOptions) {
+        if (parser.isSet(*shared.option)) {
+            shared.set(parser.value(*shared.option));
+        }
     }
     // No value of Status is negative, so -1 cannot be mistaken for an exit status.
     return -1;
